An update check stops at the first endpoint that answers with a success status, even when its body is larger than the manifest limit, is not JSON, or is not a valid release manifest. One broken mirror therefore blocks updates although a later endpoint serves a good manifest.

In these three cases the check should go on to the next endpoint, and a valid manifest or a 204 from there should decide the result. If no endpoint gives such an answer, the user should still see the error of the first unusable one, with today's wording. Each skipped answer should leave its reason in the diagnostics.

The endpoint list exists so that a check can survive a server that is down. At present `fetch_manifest` gives the later endpoints a chance in two situations only: when `http_get` throws a `TransportError`, and when the status lies outside 200 to 299. Any success status ends the loop, and the comment there says openly that later endpoints are not tried when the body turns out to be no valid manifest.

The cause is the split of the work. `fetch_manifest` returns a raw body, and `parse_body` and `read_logged` run afterwards in `check_for_update`, when the loop over the endpoints has already been left. By the time the body is known to be useless, there is no search to return to. The size limit fails differently but with the same effect: `manifest_too_large` throws a plain `UpdateError` out of the sink, and the loop catches only `TransportError`, so that error leaves the function as well.

A success status with a useless body is an ordinary failure. A mirror may serve a maintenance page with status 200, or a half-written file. In terms of what the program can do with the answer, this is no better than a 500, yet a 500 lets the next endpoint try and the maintenance page does not.

Take two endpoints with version 0.2.0 running. The first answers 200 with the body `<html>`, and the second serves a valid manifest for 0.3.0. Under the present lines, `fetch_manifest` returns `<html>`, `parse_body` throws an `UpdateError` that starts with "error decoding response body: ", and the second endpoint is never contacted. Under the new lines, `find_release` logs that reason, remembers it, asks the second endpoint and returns the manifest for 0.3.0. `check_for_update` then goes on to its version comparison with that manifest.

So reading the body has to happen inside the loop. I let `find_release` do the whole search and return a `Release`, which holds the JSON document and the `Manifest` read from it. Both are needed afterwards, because the found update carries the raw document along with the parsed values. An empty optional means that an endpoint answered 204, which is what the missing body in `Fetched` means today.

The obvious shortcut is to catch `UpdateError` around the whole loop body, and I don't want that. `update_request` also throws `UpdateError` when an address or a header is not allowed, and such a refusal should end the check instead of being passed over. `http_get` may also throw a plain `UpdateError` of its own for some reason, perhaps for a cancelled request; its declaration promises only `TransportError` for network failures. I therefore add `UnusableAnswer`, a small class derived from `UpdateError`, and the search catches only that type and `TransportError`. The request is still built before the `try`, as it is now.

Three places produce an `UnusableAnswer`: `manifest_too_large`, the JSON error handler in `parse_body`, and `read_release`, which takes over from `read_logged`. `read_manifest` belongs to another file and throws `UpdateError`, so `read_release` rethrows its text under the new type. Because the class derives from `UpdateError`, code that catches `UpdateError` would handle it too, although the search turns it back into a plain `UpdateError` before it leaves the check.

Which error to report when nothing works needs some care. Today the first success answer with a useless body determines the text, whether a transport error came before it or not. I keep exactly that rule: `SearchFailures` stores the first unusable answer and the last transport error, and `raise` prefers the former. Without an unusable answer the order is the present one, a transport error before the general message about a valid release JSON. Keeping the last failure of any kind would be simpler, but it would replace "error decoding response body" with a connection error from a later mirror, and the message the user sees would change for no good reason.

The size limit shows this well. Suppose the limit is 1000 bytes, the first endpoint declares a length of 1001, and the second cannot be reached. The present lines throw "The update manifest is larger than the limit of 1000 bytes" at once. The new lines ask the second endpoint, note its transport error, and then throw the same text. If the second endpoint instead serves a small valid manifest, the present lines still fail, while the new ones use it. The comparisons in the sink keep their form, so a body of exactly 1000 bytes passes as before.

The sink moves into `ask_endpoint`, which handles one request and returns an `Answer` with status and body. A fresh `Answer` for each call keeps the bytes of a dropped answer out of the next one, which matters more now that an oversized body no longer ends the search. An empty body with a success status still reaches the JSON parser and fails there, so it too lets the next endpoint try.

A 204 from a later endpoint now decides the check even after an earlier endpoint served rubbish. I think that is right: it is a clear statement from a working server, and a 204 after a connection failure is already accepted today. The cost is that the user sees "no update" instead of an error about the first mirror, so the diagnostics have to carry that reason. The search writes the existing "failed to deserialize update response: " line for all three kinds of unusable answer. At present only manifest errors get that line, and logging in one place avoids writing it twice.

A check can now take longer when an early mirror is broken, because further requests follow. Each request gets the caller's `options.request` as before, so a timeout still applies to a single request and not to the search as a whole. Those later requests also receive the same `cancelled` flag, so a cancellation during the longer search should probably take effect there as it does after a transport failure. There is one more consequence: a later endpoint whose filled-in address is refused is now reached after an unusable answer, and its refusal is then what the check throws.

For callers the signature of `check_for_update` stays as it is. The updater commands call it with the configuration, the options and the cancel flag, and they still get an optional `FoundUpdate` or an `UpdateError`. The download code uses `update_request` directly and is not touched by the search. In `check_for_update` itself, a structured binding gives the two parts of the release the names `raw` and `manifest`, so the version comparison after it can stay as written. The comments that mention `fetch_manifest` have to name the new function, and the description at the top has to say which answers let the search go on.

Tests should pin down the three cases with two endpoints each: an oversized body, a body that is not JSON, and JSON that is no manifest, every time followed by a valid manifest from the second endpoint. A further case should give a broken body first and a 204 second and expect no update. For the error texts, I would check a broken body followed by an unreachable endpoint and expect the message about the body, and the reverse order with the same expectation. A single endpoint with a broken body should keep its present message. Finally, a valid manifest from the first endpoint should leave the second one without any request.

@@ -1,9 +1,11 @@
 /*
  * Asks the configured endpoints for a release manifest and decides whether it offers an update for
- * this program. check_for_update first checks every endpoint, then fetch_manifest tries them in
- * order until one gives a success status. The body is parsed, its version compared with the
- * running one, and only then the entry for this platform chosen. Requests are built by
- * update_request, which applies the address and header rules before anything is sent.
+ * this program. check_for_update first checks every endpoint, then find_release asks them in order
+ * until one serves a readable manifest or says that there is no update. An answer that is too
+ * large, is not JSON or is not a manifest lets the next endpoint try, as a network failure does.
+ * The version found is compared with the running one, and only then the entry for this platform
+ * chosen. Requests are built by update_request, which applies the address and header rules before
+ * anything is sent.
  */
 #include "update/check.h"
 
@@ -44,76 +46,115 @@
     return url;
 }
 
+// A success answer whose body cannot serve as a manifest. It has a type of its own so that the
+// search passes over these errors alone; a refused address or header still ends the check.
+class UnusableAnswer : public UpdateError {
+  public:
+    using UpdateError::UpdateError;
+};
+
 [[noreturn]] void manifest_too_large(std::uint64_t limit) {
-    throw UpdateError("The update manifest is larger than the limit of " + std::to_string(limit) +
-                      " bytes");
-}
-
-struct Fetched {
-    // An empty text is still a body: it goes to parse_body and fails there, unlike the missing
-    // body of a 204.
-    std::optional<std::string> body;  // nothing: the endpoint said there is no update (204)
-};
-
-// The first endpoint that answers with success decides; transport errors and other statuses let
-// the next endpoint try.
-Fetched fetch_manifest(const UpdaterConfig& config, const CheckOptions& options,
-                       const std::atomic<bool>& cancelled) {
-    std::optional<std::string> last_error;
-    for (const auto& endpoint : config.settings.endpoints) {
-        const HttpRequest request =
-            update_request(config, endpoint_url(endpoint, config, options.target),
-                           "application/json", options.request);
-        // Made anew for each endpoint, so bytes of a failed answer do not mix with the next one.
-        std::string body;
-        const auto limit = config.limits.manifest_bytes;
-        const BodySink sink{[&](std::optional<std::uint64_t> length) {
-                                // A declared length over the limit is refused before any of the
-                                // body is collected.
-                                if (length && *length > limit) manifest_too_large(limit);
-                            },
-                            [&](std::span<const std::uint8_t> chunk) {
-                                // The length may be absent or wrong, so the bytes that really
-                                // arrive are counted too. A body of exactly `limit` bytes still
-                                // passes.
-                                if (body.size() + chunk.size() > limit) manifest_too_large(limit);
-                                body.append(reinterpret_cast<const char*>(chunk.data()),
-                                            chunk.size());
-                            }};
-        try {
-            const long status = http_get(request, sink, cancelled);
-            if (status == 204) return {};
-            // This ends the search even if the body turns out to be no valid manifest; later
-            // endpoints are not tried for that.
-            if (status >= 200 && status <= 299) return {std::move(body)};
-            log_line("update endpoint did not respond with a successful status code");
-        } catch (const TransportError& e) {
-            log_line(std::string("failed to check for updates: ") + e.what());
-            last_error = e.what();
-        }
-    }
-    // A transport error takes precedence over a bad status: if the first endpoint cannot be
-    // reached and the second answers 500, the first one's error is thrown.
-    if (last_error) throw UpdateError(*last_error);
-    throw UpdateError("Could not fetch a valid release JSON from the remote");
+    throw UnusableAnswer("The update manifest is larger than the limit of " +
+                         std::to_string(limit) + " bytes");
+}
+
+// What one endpoint answered.
+struct Answer {
+    long status = 0;
+    // An empty text with a success status other than 204 is still a body: it goes to parse_body
+    // and fails there.
+    std::string body;
+};
+
+// A manifest that could be read, with the document it was read from.
+struct Release {
+    json raw;
+    Manifest manifest;
+};
+
+// What went wrong while the endpoints were tried, kept until the last of them has failed too.
+struct SearchFailures {
+    std::optional<std::string> unusable;   // from the first answer that was no manifest
+    std::optional<std::string> transport;  // from the last endpoint that could not be reached
+
+    // An unusable answer takes precedence over a transport error, and that over a bad status: if
+    // the first endpoint cannot be reached and the second answers 500, the first one's error is
+    // thrown.
+    [[noreturn]] void raise() const {
+        if (unusable) throw UpdateError(*unusable);
+        if (transport) throw UpdateError(*transport);
+        throw UpdateError("Could not fetch a valid release JSON from the remote");
+    }
+};
+
+// Sends one request and collects the body up to `limit` bytes. The answer is made anew for each
+// call, so bytes of a failed answer do not mix with the next one.
+Answer ask_endpoint(const HttpRequest& request, std::uint64_t limit,
+                    const std::atomic<bool>& cancelled) {
+    Answer answer;
+    const BodySink sink{[&](std::optional<std::uint64_t> length) {
+                            // A declared length over the limit is refused before any of the body
+                            // is collected.
+                            if (length && *length > limit) manifest_too_large(limit);
+                        },
+                        [&](std::span<const std::uint8_t> chunk) {
+                            // The length may be absent or wrong, so the bytes that really arrive
+                            // are counted too. A body of exactly `limit` bytes still passes.
+                            if (answer.body.size() + chunk.size() > limit)
+                                manifest_too_large(limit);
+                            answer.body.append(reinterpret_cast<const char*>(chunk.data()),
+                                               chunk.size());
+                        }};
+    answer.status = http_get(request, sink, cancelled);
+    return answer;
 }
 
 json parse_body(const std::string& body) {
     try {
         return json::parse(body);
     } catch (const json::exception& e) {
-        // Turned into UpdateError so that callers need not know the JSON library's exceptions.
-        throw UpdateError(std::string("error decoding response body: ") + e.what());
-    }
-}
-
-Manifest read_logged(const json& doc) {
+        // Turned into UnusableAnswer so that the search goes on, and so that callers need not know
+        // the JSON library's exceptions.
+        throw UnusableAnswer(std::string("error decoding response body: ") + e.what());
+    }
+}
+
+// Throws UnusableAnswer when the body is not JSON or not a manifest; the text of read_manifest,
+// which names the member at fault, is kept.
+Release read_release(const std::string& body) {
+    json doc = parse_body(body);
     try {
-        return read_manifest(doc);
+        Manifest manifest = read_manifest(doc);
+        return {std::move(doc), std::move(manifest)};
     } catch (const UpdateError& e) {
-        log_line(std::string("failed to deserialize update response: ") + e.what());
-        throw;
-    }
+        throw UnusableAnswer(e.what());
+    }
+}
+
+// The first endpoint that serves a readable manifest or answers 204 decides; the latter gives
+// nothing. Transport errors, other statuses and unusable bodies let the next endpoint try.
+std::optional<Release> find_release(const UpdaterConfig& config, const CheckOptions& options,
+                                    const std::atomic<bool>& cancelled) {
+    SearchFailures failures;
+    for (const auto& endpoint : config.settings.endpoints) {
+        // Built outside the try block: a refused address or header is no reason to go on.
+        const HttpRequest request =
+            update_request(config, endpoint_url(endpoint, config, options.target),
+                           "application/json", options.request);
+        try {
+            const Answer answer = ask_endpoint(request, config.limits.manifest_bytes, cancelled);
+            if (answer.status == 204) return std::nullopt;
+            if (answer.status >= 200 && answer.status <= 299) return read_release(answer.body);
+            log_line("update endpoint did not respond with a successful status code");
+        } catch (const TransportError& e) {
+            log_line(std::string("failed to check for updates: ") + e.what());
+            failures.transport = e.what();
+        } catch (const UnusableAnswer& e) {
+            log_line(std::string("failed to deserialize update response: ") + e.what());
+            if (!failures.unusable) failures.unusable = e.what();
+        }
+    }
+    failures.raise();
 }
 
 PlatformEntry choose_entry(const Manifest& manifest, const UpdaterConfig& config,
@@ -170,13 +211,12 @@
     if (config.settings.endpoints.empty())
         throw UpdateError("Updater does not have any endpoints set.");
     // Run for its checks alone, with the result dropped: a refused third endpoint stops the check
-    // before the first is contacted. The filled-in address is checked again in fetch_manifest.
+    // before the first is contacted. The filled-in address is checked again in find_release.
     for (const auto& endpoint : config.settings.endpoints) update_request(config, endpoint, {}, {});
 
-    const auto fetched = fetch_manifest(config, options, cancelled);
-    if (!fetched.body) return std::nullopt;
-    const json raw = parse_body(*fetched.body);
-    const Manifest manifest = read_logged(raw);
+    const auto release = find_release(config, options, cancelled);
+    if (!release) return std::nullopt;
+    const auto& [raw, manifest] = *release;
 
     const auto order = compare_versions(manifest.version, parse_version(config.current_version));
     // With 0.2.0 running, a manifest for 0.1.9 counts only when downgrades are allowed. An equal
